The projection tests project each text on its own, so they do not check Python values shared between two projections, although the driver's two projections share them. A mistake in comparing, rendering or settling shared values would pass these tests.

Cover that path. Shared values should give the same equality answers as separate ones, including when just one side is shared. Settled values should render the same, even after the shared store is gone. Generated formatting runs should hold this way too. Pin down when values share a record and when the deferred work happens. Keep the existing checks.

The `project` helper calls `project_source(text)` with nothing else, so each projection it returns has made its own Python values. The pair loop, the rendering checks and the check on generated runs all rest on projections of that kind. They say what formatting may change, but they say it for one of the two ways a projection can hold a Python value.

The other way goes through `PythonProjections`, which `project_source` accepts as its third argument. With it, an expression or a Python attribute value holds a `deferred` pointer to a shared `DeferredPython` record, and its `text` or `syntax` is filled in by `settle_python_values`. The driver's two projections share one such object, so this is the path that matters for a real formatting run.

The two ways follow different branches in the equality operators. When both sides hold the same record, `NodeProjection` is equal by identity. Otherwise a shared side contributes `rendered()` and a settled side contributes `text`. Attribute values do the same with `comparison_form()` and `syntax`. A mistake in any of those branches would leave the present checks green, because their projections have no record to follow.

The cheapest strong check is to reuse the table of pairs that already exists. Each row has two texts and a verdict, and the header promises that sharing does not change the result. So I project both texts through one `PythonProjections` and expect `c.equal` again. Then I compare the shared first text with the second text projected alone, which takes the mixed branch. I prefer this to a separate table, because a second list would drift from the first and would hold fewer awkward comments and parentheses.

Take the row with `{{ a+b }}` and `{{ (a + b) }}`, whose verdict is true. Under the present lines both sides carry finished text, and the comparison is one of two strings. Under the new lines the same row is also compared with two distinct records, so `rendered()` has to produce the same string for both. It is compared once more with a record on the left and finished text on the right. All three answers must be true.

The row with `{{ f(a,  # c\n b) }}` and `{{ f(a,\n # c\n b) }}` has the verdict false, and it is just as useful. The syntax is the same on both sides, and what differs is where the comment stands. If the shared path lost the comments of an expression, the shared comparison would answer true while the present comparison would still answer false.

To keep the calls short I give `project` two optional parameters, the shared values and an existing parse, both null by default. Null is also what `project_source` takes by default, so the existing calls of `project` mean what they meant before. A second helper, `project_settled`, makes its own `PythonProjections`, settles the projection and returns it. By the time the caller uses the result the shared object is destroyed, so a record that still pointed into it would be a fault that the rendering check has a chance to expose.

Rendering needs that settling step. The header says settling is for rendering or for keeping a projection longer, so I do not render a projection that still holds deferred values. The new rendering checks compare the one-line and the pretty text of a settled projection with those of a plain one. The templates include a repeated expression, a Python comment, a loop clause and a nested template with an expression inside it. Comparing the two renderings avoids copying another long literal of the printed form into the test.

At the level of a single value, the test that renders a Python value already has the result of `project_python` at hand. I ask a `PythonProjections` for the same text under the same label and compare the comments, the comparison form and the rendering. For the text with the comments `# one` and `# two`, this ties the record's comments to those of the plain value directly. A failure there points at the record and not at a whole document.

Sharing itself also deserves a test, since equal answers alone would not show that it happens. I project `{{ a+b }}` from two separate strings, so a match cannot come from equal addresses, and I expect both expressions to hold the same record. After they compare equal, `syntax` and `one_line` must still be empty, because identity settles the question without any rendering. Comparing with `{{ (a + b) }}` then has to fill `one_line`, and `{{ a - b }}` has to differ.

Loop clauses take a slightly different route, because the record holds a wrapper made around the clause. I check that the value of `c-for="i in items"` is marked as a clause, that the same clause with doubled spaces gets a record of its own and still compares equal, and that a clause binding `j` compares different. I do not assert what the wrapper looks like, since that is an internal matter of the projection.

The key of a record is its label together with its text, so `x` asked for twice under one label gives one pointer, and under another label a different one. With deferring turned off, `syntax` must be present as soon as the value is returned. A text that does not parse, such as `a b`, must fail with `PythonFailed` and the label it was asked under, even though the comparison form is left for later. I leave the parser's own message out of that check, because its wording is not what the test is about.

The check on generated runs gets the same treatment, closer to how the driver works. I parse the input once, pass that parse for the first projection, and share one `PythonProjections` between the input and the formatted text. After the comparison I settle both and compare their one-line renderings with those of the plain projections. I leave `tokens_checked` at its default, because that flag promises that a plan was built from the tree, and this test does not build one from its own parse.

Lifetimes need some care, because the records view the projected text. The strings and the parse are therefore declared before the `PythonProjections` that refers to them, and `project_settled` takes a view whose text the caller keeps alive. In the runs, `input` and `run` live for the whole iteration. The present checks stay as they stand, so the plain path keeps its coverage, and the extra work is a few more projections for each pair and each seed.

@@ -1,5 +1,5 @@
 // The contract projection: what it keeps, what it lets formatting change,
-// its renderings and its errors.
+// its renderings, its errors and the Python values that projections share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,26 @@
 namespace zarvo::template_formatter {
 namespace {
 
-DocumentProjection project(std::string_view text) {
-  auto result = project_source(text);
+// With `python`, the projection's Python values are records of it.
+DocumentProjection project(std::string_view text, PythonProjections* python = nullptr,
+                           const template_parser::Template* parsed = nullptr) {
+  auto result = project_source(text, parsed, python);
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : projection_error_display(result.error()));
   return result.ok() ? std::move(result).value() : DocumentProjection{};
+}
+
+// A projection made through shared Python values that are gone when it is
+// returned: once settled, it refers to them no more.
+DocumentProjection project_settled(std::string_view text) {
+  PythonProjections python;
+  DocumentProjection settled = project(text, &python);
+  settle_python_values(settled);
+  return settled;
+}
+
+// The shared record of the expression that is a template's first item.
+const DeferredPython* first_expression(const DocumentProjection& document) {
+  return document.items(document.bodies[document.documents[0].body])[0].deferred;
 }
 
 std::string failure(std::string_view text) {
@@ -44,6 +60,16 @@
             "\\\"Name(ExprName { id: \\\\\\\"x\\\\\\\" })\\\", comments: [] }\")], gaps: [Exact(\"\"), Exact(\"\")] "
             "}) }, TemplateComment(\"{# c #}\")], gaps: [Structural, Structural, Exact(\"\")] }, comments: "
             "[CommentProjection { kind: Template, content: \"{# c #}\" }] }");
+  // Shared Python values, once settled, render as a projection's own.
+  for (const char* text : {
+           "{{ x }}{{ x }}",
+           "<p>{# b #}{{ x  #  py  }}<!-- h -->{# a #}{# b #}</p>",
+           "<ul><li c-for=\"i in items\">x</li></ul>",
+           "<i c-x=\"<>{{ a1 }}</>\" c-if=\"b2\"></i>",
+       }) {
+    EXPECT_EQ(render_one_line(project_settled(text)), render_one_line(project(text))) << text;
+    EXPECT_EQ(render_pretty(project_settled(text)), render_pretty(project(text))) << text;
+  }
 }
 
 // A Python value renders alone as it does inside a whole projection.
@@ -51,6 +77,13 @@
   for (const char* text : {"x", "f(a,  # one\n b)  # two\n", "'\\n' + \"\\\"\""}) {
     auto value = project_python(text, "attribute expression");
     ASSERT_TRUE(value.ok()) << text;
+    // Its shared record holds the same comments, form and rendering.
+    PythonProjections python;
+    auto shared = python.get(text, "attribute expression");
+    ASSERT_TRUE(shared.ok()) << text;
+    EXPECT_EQ(shared.value()->comments, value.value().comments) << text;
+    EXPECT_EQ(shared.value()->comparison_form(), value.value().syntax) << text;
+    EXPECT_EQ(shared.value()->rendered(), render_one_line(value.value())) << text;
     DocumentProjection document;
     document.documents.push_back({0, {}});
     document.bodies.push_back({0, 1, 0, 2});
@@ -66,7 +99,81 @@
   }
 }
 
-// Pairs of texts whose projections are equal (true) or differ (false).
+// A value written alike in two texts is one record, equal by identity; a
+// value written otherwise has its own, and the two are rendered to compare.
+TEST(TemplateFormatterProjection, SharedPythonValues) {
+  const std::string input = "{{ a+b }}";
+  const std::string output = "{{ a+b }}";
+  PythonProjections python;
+  const DocumentProjection before = project(input, &python);
+  const DocumentProjection after = project(output, &python);
+  const DeferredPython* record = first_expression(before);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->clause);
+  EXPECT_EQ(first_expression(after), record);
+  EXPECT_TRUE(projection_equal(before, after));
+  EXPECT_FALSE(record->syntax.has_value());
+  EXPECT_FALSE(record->one_line.has_value());
+
+  const DocumentProjection respelled = project("{{ (a + b) }}", &python);
+  ASSERT_NE(first_expression(respelled), nullptr);
+  EXPECT_NE(first_expression(respelled), record);
+  EXPECT_TRUE(projection_equal(before, respelled));
+  EXPECT_TRUE(record->one_line.has_value());
+  EXPECT_FALSE(projection_equal(before, project("{{ a - b }}", &python)));
+
+  const DocumentProjection loop = project("<p c-for=\"i in items\">x</p>", &python);
+  const DocumentProjection spaced = project("<p c-for=\"i  in  items\">x</p>", &python);
+  const AttrValueProjection& clause = loop.tags[0].start_tag.attrs[0].value;
+  EXPECT_EQ(clause.kind, AttrValueProjection::Kind::Python);
+  ASSERT_NE(clause.deferred, nullptr);
+  EXPECT_TRUE(clause.deferred->clause);
+  EXPECT_NE(spaced.tags[0].start_tag.attrs[0].value.deferred, clause.deferred);
+  EXPECT_TRUE(projection_equal(loop, spaced));
+  EXPECT_FALSE(projection_equal(loop, project("<p c-for=\"j in items\">x</p>", &python)));
+}
+
+// Records are kept by label and text; their comparison form waits unless
+// deferring is off, a failure to parse does not.
+TEST(TemplateFormatterProjection, PythonRecords) {
+  PythonProjections python;
+  auto first = python.get("x", "attribute expression");
+  auto again = python.get("x", "attribute expression");
+  auto other = python.get("x", "expression");
+  ASSERT_TRUE(first.ok() && again.ok() && other.ok());
+  EXPECT_EQ(again.value(), first.value());
+  EXPECT_NE(other.value(), first.value());
+  EXPECT_FALSE(first.value()->syntax.has_value());
+
+  PythonProjections eager(false);
+  auto made = eager.get("x", "attribute expression");
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(made.value()->syntax.has_value());
+  EXPECT_EQ(made.value()->comparison_form(), first.value()->comparison_form());
+
+  auto broken = python.get("a b", "c-for clause");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().kind, ProjectionError::Kind::PythonFailed);
+  EXPECT_EQ(broken.error().label, "c-for clause");
+}
+
+// A settled projection holds no shared record, and equals both a plain
+// projection and one that still shares its values.
+TEST(TemplateFormatterProjection, SettledPythonValues) {
+  const char* text = "<p c-if=\"a\">{{ b }}</p>";
+  PythonProjections python;
+  DocumentProjection settled = project(text, &python);
+  settle_python_values(settled);
+  for (const NodeProjection& node : settled.body_items) EXPECT_EQ(node.deferred, nullptr);
+  for (const TagProjection& tag : settled.tags) {
+    for (const AttrProjection& attr : tag.start_tag.attrs) EXPECT_EQ(attr.value.deferred, nullptr);
+  }
+  EXPECT_TRUE(projection_equal(settled, project(text)));
+  EXPECT_TRUE(projection_equal(settled, project(text, &python)));
+}
+
+// Pairs of texts whose projections are equal (true) or differ (false),
+// whether or not they share their Python values.
 TEST(TemplateFormatterProjection, WhatFormattingMayChange) {
   struct Case {
     const char* a;
@@ -123,6 +230,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(projection_equal(project(c.a), project(c.b)), c.equal) << c.a << "  vs  " << c.b;
+    PythonProjections python;
+    const DocumentProjection a = project(c.a, &python);
+    const DocumentProjection b = project(c.b, &python);
+    EXPECT_EQ(projection_equal(a, b), c.equal) << "shared: " << c.a << "  vs  " << c.b;
+    EXPECT_EQ(projection_equal(a, project(c.b)), c.equal) << "one side shared: " << c.a << "  vs  " << c.b;
   }
 }
 
@@ -262,6 +374,19 @@
     EXPECT_TRUE(projection_equal(before.value(), after.value()))
         << input << "\n---\n" << run.value().text << "\n---\n" << render_pretty(before.value()) << "\n---\n"
         << render_pretty(after.value());
+
+    // The same with the input's parse at hand and the Python values shared
+    // between the two texts, as the driver shares them.
+    auto parsed = template_parser::parse_template(input);
+    ASSERT_TRUE(parsed.ok()) << input;
+    PythonProjections python;
+    DocumentProjection shared_before = project(input, &python, &parsed.value());
+    DocumentProjection shared_after = project(run.value().text, &python);
+    EXPECT_TRUE(projection_equal(shared_before, shared_after)) << input << "\n---\n" << run.value().text;
+    settle_python_values(shared_before);
+    settle_python_values(shared_after);
+    EXPECT_EQ(render_one_line(shared_before), render_one_line(before.value())) << input;
+    EXPECT_EQ(render_one_line(shared_after), render_one_line(after.value())) << run.value().text;
   }
 }
 
